The PVR loader searches its version 2 and version 3 pixel format tables up to a hand-kept count of plain entries when the device has no PVRTC. If a plain format is added and that count is forgotten, a supported format is silently refused on those devices only. Both readers also repeat the same search and the same BGRA8888 check. Supporting another pixel format should not depend on a count or on entry order in those tables, and a pixel format row without its counterpart should stop the build. Files must load, or be refused with the same messages, as today.

The need comes from how the two unpackers decide what a device can load. Each file version has its own table, v2_pixel_formathash and v3_pixel_formathash, and each table has its own integer beside it, kV2PlainFormats and kV3PlainFormats, both 9. When supportsPVRTC() is true, the search covers the whole table. Otherwise it stops at the integer, which is supposed to equal the number of entries before the first PVRTC one.

The compiler does not check that relation. The comments ask the next person to put plain formats in front of the PVRTC entries and to raise the count, and they are the only protection. The mistake is also hard to notice, because a device with PVRTC searches the full table and behaves correctly whatever the count says.

Suppose someone adds a plain entry at the front of the version 2 table and leaves kV2PlainFormats at 9. There are then ten plain entries, and the last of them, 0x17 for kRowLA88, lies past the limit. A version 2 file with pixel type 0x17 still loads where PVRTC is supported, but elsewhere it is refused as an unsupported pixel format. The error shows up in a format that nobody touched. Taking a plain entry out without lowering the count fails the other way, since 0x18 then becomes reachable on a device that cannot use it.

The information that the count encodes already exists. ccPVRTexturePixelFormatInfo has a compressed flag, and each row of kPVRTableFormats sets it. The compressed rows are the PVRTC ones, so the search can look up the code first and then ask the row whether the device can take it. With that, entry order and entry count stop carrying meaning, and both constants can go.

The two searches also differ less than their code suggests. Version 2 compares one number, which is the low byte of the flags, while version 3 compares two words. I give both tables one entry type, FormatCode, with a low word, a high word and a row, and the version 2 entries keep high at zero. One findFormat then serves both readers. Version 2 passes pixelType and 0, and version 3 passes low and high.

I considered keeping separate V2Format and V3Format types and passing a comparison function to a template. It would work, but it adds a lambda at each call merely to avoid a column of zeros. I also considered computing the counts at compile time from the tables. That removes the number but keeps the ordering rule, which is the half that a reader is more likely to miss. findFormat is still a small template, but only over the array length, so that neither caller has to pass a size.

Pixel type 0x19 on a device without PVRTC is a useful check. Under the present lines searched is 9, the loop ends before it reaches {0x19, kRowPVRTC4RGBA}, found stays null, and the warning prints 0x19. Under the new lines the entry is found, its row is compressed, pvrtc is false, and findFormat returns null. The same warning follows with the same value. With PVRTC support, both versions end at the kRowPVRTC4RGBA row.

For version 3, take low 0x61626772 and high 0x01050505. The present loop passes over the two entries with the same low word, because their high words are 0x08080808 and 0x04040404, and then settles on kRowRGBA5551. findFormat also compares both words, so it gives the same row. Returning at the first match is equivalent to the present loop condition, and since no code occurs twice within a table, skipping the rest cannot hide another candidate.

The BGRA8888 check is the second piece of duplication. Both level loops test found->row against kRowBGRA8888 and call bgraSupported() immediately before addLevel. Since found disappears, those lines have to change in any case, and addLevel is the natural home because both loops go through it and it already relies on m_pPixelFormatInfo. I compare that pointer with the address of the BGRA row, which asks exactly what the row comparison asks now.

The position of this check matters. It must come first in addLevel, ahead of the test against CC_PVRMIPMAP_MAX, because that is the order in which the loops run things today. Moving it in front of the loops would look tidier, but it would change results. A version 2 header with a data length of zero, or a version 3 header with a level count of zero, never enters its loop, so it is not refused for lacking BGRA support now. Keeping the check per level preserves that.

A related weakness is the link between the PVRRow enumerators and kPVRTableFormats, which relies on position. I add kRowCount as the last enumerator and a static_assert that the table has that many rows, so an addition to only one of them stops the build. This does not detect two rows that have been swapped, and the comment on the assertion says so. Replacing the index with a named constant for each layout would remove that case too, but it would rewrite all of the rows for a smaller gain, so I leave the table alone.

Very little is observable from outside. The program's callers create a CCTexturePVR and call initWithContentsOfFile, and nothing in its signature or in the class declaration needs to change. The unsupported-format warnings keep their text and their arguments. m_pPixelFormatInfo is still assigned only after a format has been accepted, so a version 2 file refused for its format leaves that member as it was before the version 3 reader runs.

Tests should pin down the device-dependent side, since that is where a mistake would hide. With PVRTC support off, each plain code in both tables should still be accepted, with 0x17 and the last plain version 3 entry as the most telling cases, and 0x18 and 0x19 should be refused with the pixel type in the message. With support on, those two should be accepted. The version 3 entries that share the low word 0x61626772 deserve one case each, so that a lookup that ignores the high word fails.

For BGRA, one case per file version with supportsBGRA8888() false should expect a refusal, together with a header that yields no levels, which should not produce the BGRA message. Whether the existing tests can switch these capabilities still has to be checked, probably through a replaced GL table that reports a chosen extension string.

@@ -52,6 +52,8 @@
     kRowPVRTC2RGBA,
     kRowPVRTC4RGB,
     kRowPVRTC4RGBA,
+    // Not a row; it has to stay last.
+    kRowCount,
 };
 
 // The compressed rows fill format and type with 0xFFFFFFFF because glCompressedTexImage2D takes
@@ -72,32 +74,30 @@
     {kGLCompressedRGBAPVRTC4, 0xFFFFFFFF, 0xFFFFFFFF, 4, true, true, kCCTexture2DPixelFormat_PVRTC4},
 };
 
-struct V2Format
-{
-    uint32_t pixelType;
-    PVRRow row;
-};
-
-// Search order; the PVRTC entries come last and count only where the device has PVRTC.
-const V2Format v2_pixel_formathash[] = {
-    {0x1A, kRowBGRA8888}, {0x12, kRowRGBA8888}, {0x10, kRowRGBA4444}, {0x11, kRowRGBA5551},
-    {0x13, kRowRGB565},   {0x15, kRowRGB888},   {0x1B, kRowA8},       {0x16, kRowL8},
-    {0x17, kRowLA88},     {0x18, kRowPVRTC2RGBA}, {0x19, kRowPVRTC4RGBA},
-};
-// Length of the part searched without PVRTC support. It must equal the number of entries before
-// the first PVRTC one, so a new plain format goes in front of those and raises this count.
-const int kV2PlainFormats = 9;
-
-struct V3Format
+// Catches a row added to only one of the two; two rows that changed places would still pass.
+static_assert(sizeof(kPVRTableFormats) / sizeof(kPVRTableFormats[0]) == kRowCount,
+              "PVRRow and kPVRTableFormats must have the same rows");
+
+// A pixel format as a file names it, and the row that describes it. Version 3 files use both
+// words. Version 2 files have a single pixel type, which stands in low while high stays zero.
+struct FormatCode
 {
     uint32_t low;
     uint32_t high;
     PVRRow row;
 };
 
+// No code occurs twice within a table, so the entries of both tables may stand in any order.
+const FormatCode v2_pixel_formathash[] = {
+    {0x1A, 0, kRowBGRA8888},   {0x12, 0, kRowRGBA8888}, {0x10, 0, kRowRGBA4444},
+    {0x11, 0, kRowRGBA5551},   {0x13, 0, kRowRGB565},   {0x15, 0, kRowRGB888},
+    {0x1B, 0, kRowA8},         {0x16, 0, kRowL8},       {0x17, 0, kRowLA88},
+    {0x18, 0, kRowPVRTC2RGBA}, {0x19, 0, kRowPVRTC4RGBA},
+};
+
 // Both words must match: the low word 0x61626772 occurs in three entries that only the high word
-// tells apart. As in the version 2 table, the PVRTC entries come last.
-const V3Format v3_pixel_formathash[] = {
+// tells apart.
+const FormatCode v3_pixel_formathash[] = {
     {0x61726762, 0x08080808, kRowBGRA8888}, {0x61626772, 0x08080808, kRowRGBA8888},
     {0x61626772, 0x04040404, kRowRGBA4444}, {0x61626772, 0x01050505, kRowRGBA5551},
     {0x00626772, 0x00050605, kRowRGB565},   {0x00626772, 0x00080808, kRowRGB888},
@@ -106,8 +106,24 @@
     {1, 0, kRowPVRTC2RGBA},                 {2, 0, kRowPVRTC4RGB},
     {3, 0, kRowPVRTC4RGBA},
 };
-// Counts the entries ahead of the PVRTC ones here, under the same rule as kV2PlainFormats.
-const int kV3PlainFormats = 9;
+
+// Finds how the format with this code goes to GL. The result is null when the table lacks the
+// code. It is also null for a compressed format on a device without PVRTC, so that such a file is
+// reported as an unsupported format instead of failing at upload.
+template <std::size_t N>
+const ccPVRTexturePixelFormatInfo* findFormat(const FormatCode (&table)[N], uint32_t low, uint32_t high)
+{
+    const bool pvrtc = CCConfiguration::sharedConfiguration()->supportsPVRTC();
+    for (const FormatCode& entry : table)
+    {
+        if (entry.low == low && entry.high == high)
+        {
+            const ccPVRTexturePixelFormatInfo* info = &kPVRTableFormats[entry.row];
+            return (info->compressed && !pvrtc) ? nullptr : info;
+        }
+    }
+    return nullptr;
+}
 
 // Thirteen 4-byte words. The highest word offset used below is 12, which ends at byte 52, so one
 // length check against this value covers the header reads of both versions.
@@ -330,6 +346,11 @@
 bool CCTexturePVR::addLevel(unsigned char* address, uint64_t available, unsigned int width, unsigned int height,
                             const char* tableFullMessage)
 {
+    // Asked for each level, so a file without any level is not refused for its BGRA layout.
+    if (m_pPixelFormatInfo == &kPVRTableFormats[kRowBGRA8888] && !bgraSupported())
+    {
+        return false;
+    }
     if (m_uNumberOfMipmaps >= CC_PVRMIPMAP_MAX)
     {
         CCLog("%s", tableFullMessage);
@@ -373,23 +394,14 @@
         return false;
     }
     const uint32_t pixelType = flags & kPVRv2PixelTypeMask;
-    // Without PVRTC support the search ends before those entries, so such a file is reported as an
-    // unsupported format instead of failing at upload.
-    const int searched = CCConfiguration::sharedConfiguration()->supportsPVRTC()
-                             ? static_cast<int>(sizeof(v2_pixel_formathash) / sizeof(v2_pixel_formathash[0]))
-                             : kV2PlainFormats;
-    const V2Format* found = nullptr;
-    for (int i = 0; i < searched && !found; ++i)
-    {
-        found = v2_pixel_formathash[i].pixelType == pixelType ? &v2_pixel_formathash[i] : nullptr;
-    }
-    if (!found)
+    const ccPVRTexturePixelFormatInfo* info = findFormat(v2_pixel_formathash, pixelType, 0);
+    if (!info)
     {
         CCLog("engine2d: WARNING: Unsupported PVR Pixel Format: 0x%2x. Re-encode it with a OpenGL pixel format variant",
               pixelType);
         return false;
     }
-    m_pPixelFormatInfo = &kPVRTableFormats[found->row];
+    m_pPixelFormatInfo = info;
     m_uNumberOfMipmaps = 0;
     m_uWidth = width;
     m_uHeight = height;
@@ -407,10 +419,6 @@
     // last 4 for 1 x 1, after which offset is 84 and the loop ends.
     while (offset < dataLength)
     {
-        if (found->row == kRowBGRA8888 && !bgraSupported())
-        {
-            return false;
-        }
         if (!addLevel(data + kHeaderLength + offset, dataLength - offset, width, height, kV2TableFull))
         {
             return false;
@@ -437,21 +445,13 @@
     }
     const uint32_t low = readWord(dataPointer, kV3FormatLow);
     const uint32_t high = readWord(dataPointer, kV3FormatHigh);
-    const int searched = CCConfiguration::sharedConfiguration()->supportsPVRTC()
-                             ? static_cast<int>(sizeof(v3_pixel_formathash) / sizeof(v3_pixel_formathash[0]))
-                             : kV3PlainFormats;
-    const V3Format* found = nullptr;
-    for (int i = 0; i < searched && !found; ++i)
-    {
-        const V3Format& entry = v3_pixel_formathash[i];
-        found = (entry.low == low && entry.high == high) ? &entry : nullptr;
-    }
-    if (!found)
+    const ccPVRTexturePixelFormatInfo* info = findFormat(v3_pixel_formathash, low, high);
+    if (!info)
     {
         CCLog("engine2d: WARNING: unsupported pvr pixelformat: %lx", static_cast<unsigned long>(low));
         return false;
     }
-    m_pPixelFormatInfo = &kPVRTableFormats[found->row];
+    m_pPixelFormatInfo = info;
     m_eFormat = m_pPixelFormatInfo->ccPixelFormat;
     unsigned int width = readWord(dataPointer, kV3Width);
     unsigned int height = readWord(dataPointer, kV3Height);
@@ -471,10 +471,6 @@
     // data runs out, so a huge value ends the loop early.
     for (uint32_t level = 0; level < mipmapCount; ++level)
     {
-        if (found->row == kRowBGRA8888 && !bgraSupported())
-        {
-            return false;
-        }
         if (!addLevel(dataPointer + offset, dataLength - offset, width, height, kV3TableFull))
         {
             return false;
